With parent tracking on, clicking a second checkbox further along a task line, as in "- [ ] a [ ]", also rewrites the nested items and the parents, although the line's own box has not changed. Such a click should flip just the clicked box, so that unrelated tasks keep their state.

checkboxClickStep takes the line from hit.position, writes the toggled state there through writeStateAt, and then hands the same state to carryNewState for the whole line. That is right when the hit is the box that opens the line. It is wrong for a later box, because cascadeToChildren gives the state to the items nested below the line, and updateParentCheckboxes recomputes the parents from the item's own box, which the click has left alone.

Take "- [ ] a [ ]" followed by "  - [ ] b", with tracking on and a click on the second box at position 9. At present the step writes "x" at 9 and also at 17, so b becomes checked while a's own box at 3 stays unchecked. With the new condition the step writes position 9 alone. A click at 3 still writes 3 and 17. The climb has the same fault: in "- [x] a" followed by "  - [ ] b [ ]", a click at 19 also clears a's box, since b's own box reads unchecked. Afterwards a stays checked.

The line's own box can be recognised from CheckboxWriter::lineInfo, whose stateOffset is the offset of the opening box's state character. Adding line.start makes it comparable with hit.position. Comparing with firstStateOffset would be weaker, because that function finds a box wherever it stands, including in "see [ ]", which is no checkbox line. I put the test at the click and leave carryNewState as it is. The toggle command flips the first box of the caret's line, which on a checkbox line is the opening one, so it needs no such test.

A line without checkbox info now skips the carry as well, which should change no result, since both walks are meant to return at once there. The selection still goes through writesStep, and with tracking off carryNewState returns early as before. Tests should pin the single replacement for both example texts, plus a click on the opening box of the first one, which must still reach b. Whether the renderer marks a later box as clickable still has to be checked, but the step takes any hit it is given and should be correct for it.

@@ -35,6 +35,15 @@
         return;
     writer.cascadeToChildren(line, state);
     writer.updateParentCheckboxes(line);
+}
+
+// Whether the state character at position belongs to the box that opens the line. Nested items and
+// parents follow that box alone: in "- [ ] a [ ]" it is the one at 3, and the one at 9 is mere text
+// of the item.
+bool isOwnCheckbox(const CheckboxWriter& writer, const ParagraphRange& line, qsizetype position)
+{
+    const std::optional<LineInfo> info = writer.lineInfo(line);
+    return info && line.start + info->stateOffset == position;
 }
 
 // Where "[ ] " goes on the line: after its marker, never inside a character.
@@ -119,7 +128,10 @@
     // holds no replacements, only the clamped selection.
     if (!writer.writeStateAt(hit.position, state))
         return writesStep(text, writer, selection);
-    carryNewState(writer, line, state, parentTracking);
+    // A click can hit a box further along the line. The item's own state is then unchanged, so
+    // there is nothing to carry and only the clicked box flips.
+    if (isOwnCheckbox(writer, line, hit.position))
+        carryNewState(writer, line, state, parentTracking);
     return writesStep(text, writer, selection);
 }
 
